Some bound operations get no function in the generated service struct, and the header says nothing about it. This happens when an operation's requests are of a kind that an earlier operation already serves, or when it has no request the server could read. Someone implementing the service then looks for a member that is not there and gets no hint that another function receives those requests. The header should name each such operation beside the functions and say why it has none. A port type repeated for its SOAP 1.2 binding needs no remarks. What is served must not change.

forEachServed decides which operations the generated server serves. It returns early when an operation has no input message, no request key or no struct, and also when the index of its first request key is already marked in taken. Each of these is a sound reason not to write a function member. The trouble is that the decision leaves no trace: the loop in writeServerDeclarations writes a member for each entry of served, and an operation that was passed over is simply absent from <proj>_service_t.

The shared request kind is the case that misleads most. Suppose project calc binds Add and then AddChecked, and both take the element add, so both have the same first key. Add claims the kind and AddChecked is skipped. Today the struct holds int (*Add)(...) and no mention of AddChecked. An implementer who knows the WSDL may take this for a generator fault, and may not realise that AddChecked requests arrive in Add. With the change, the function members are followed by the line "//AddChecked: no function of its own, as its requests cannot be told from those Add answers".

The second case is an operation with nothing to receive, such as a Notify that only declares an output. Its request key list is probably empty, since it has no input message. Today it vanishes as well. It now gives "//Notify: no function, as it has no request the server could read". I use the same wording for an input message that yields no key, and for one without a struct whose kind nobody serves, because the consequence for the implementer is the same.

I considered giving the skipped operation a member anyway, but the server selects a function by request kind, so such a member would never be called. Refusing to generate would be worse, because a service with one ambiguous pair is otherwise usable. A comment in the header puts the explanation where the implementer looks for the function, and it leaves the struct's layout alone.

The remarks could also come from forEachServed through a second callback. That does not fit well, because the remark has to name the member that takes the requests, and that name is claimed from a CNameScope only while the served list is built. So writeUnservedOperations works from the finished list. It fills takers, indexed by key, from served and then walks the bound operations again with forEachBoundOperation. If no entry takes the operation's first key, the operation has no readable request. If the entry belongs to a different operation, the remark names that entry's function. If the entry is the operation itself, nothing is written. Comparing operation addresses is safe as long as both walks hand out references to the same view objects, and the served list already depends on that by keeping such pointers.

A port type with both a SOAP 1.1 and a SOAP 1.2 binding stands in the view twice, the second time with secondVersion set and the same operations. All of those normally find their kind taken by their own first version. Remarking on each would fill the header with noise about something entirely expected, so the walk leaves out port types with secondVersion set. In return, an ambiguity that exists only in the SOAP 1.2 repeat gets no remark, which I accept.

The remark uses the operation's cName rather than its document name. It is a C identifier, so it cannot upset a line comment, and it also tells overloaded operations apart if their C names differ. The name of the function that takes the requests comes from the served entry, so it matches the struct member even when the scope had to alter it. A service in which every operation has its own function gets no additional text, so its header stays as it is.

A test should generate a header for two operations sharing a request element and check that there is one function member and one remark naming both operations. A second should cover an operation without input. A third should bind one port type to both SOAP versions and expect no remark. I also want to check whether any stored expected header contains a shared request kind, since that text would gain a line.

@@ -18,7 +18,7 @@
 namespace {
 
 // Calls visit(port type, operation, request key, request struct) with each operation served, in walk order: the
-// first bound operation of each request kind.
+// first bound operation of each request kind. writeUnservedOperations accounts for the others.
 template <class Visit>
 void forEachServed(const CEmitContext& context, Visit visit)
 {
@@ -33,7 +33,8 @@
         const CStructDef* request = context.layout().structOf(operation.input);
         // Skipped when there is no input message, no key or no laid-out struct, so visit always
         // gets a non-null key and struct; the taken test comes last so front() is only read once
-        // requests is known non-empty.
+        // requests is known non-empty. An operation skipped here gets no function member, and a
+        // comment in the header says why.
         if (operation.input == nullptr || requests.empty() || request == nullptr || taken[requests.front()->index])
             return;
         // Marked here, so each key index reaches visit at most once per walk.
@@ -111,6 +112,35 @@
     // struct is non-null.
     out.line("int (*", one.function, ")(", p, "_served_t *served, const ", p, "_", one.requestStruct->name, "_t *in, ",
              response, p, "_soap_fault_msg_t *fault);");
+}
+
+// A comment for each bound operation without a function member: its requests are of a kind an earlier operation
+// serves, or it has no request the server could read. Nothing is written where every operation has its function.
+void writeUnservedOperations(const CEmitContext& context, const std::vector<CServedOperation>& served,
+                             CTextBuffer& header)
+{
+    // The operation that serves each request kind, by key index; null where none does.
+    std::vector<const CServedOperation*> takers(context.keys().keys().size());
+    for (const CServedOperation& one : served)
+        takers[one.request->index] = &one;
+    forEachBoundOperation(context.view(), [&](const CViewPortType& portType, const CViewOperation& operation) {
+        // The port type once more, for its SOAP 1.2 binding: its operations are expected to share
+        // the functions of the first version, which needs no remark.
+        if (portType.secondVersion)
+            return;
+        const CKeysOfUse requests = context.keys().keysOf(operation, 0);
+        const CServedOperation* taker = requests.empty() ? nullptr : takers[requests.front()->index];
+        // The C name is an identifier, so it is safe in a line comment whatever the document's
+        // name holds.
+        if (taker == nullptr) {
+            header.line("//", operation.cName, ": no function, as it has no request the server could read");
+            return;
+        }
+        // The taker's member name is the claimed one, as it stands in the struct.
+        if (taker->operation != &operation)
+            header.line("//", operation.cName, ": no function of its own, as its requests cannot be told from those ",
+                        taker->function, " answers");
+    });
 }
 
 // The deferred answer's constant, finish type and function.
@@ -201,10 +231,11 @@
     header.line("//a request's entry that must be understood is taken when it is listed");
     header.line("const char *const *understood;");
     // The MTOM member, then one function member per served operation in list order, then the
-    // WS-Addressing member follow the fixed members.
+    // remarks on operations without one, then the WS-Addressing member follow the fixed members.
     writeMtomServiceMember(header);
     for (const CServedOperation& one : served)
         writeFunctionMember(context, one, header);
+    writeUnservedOperations(context, served, header);
     writeWsAddressingServiceMember(context, header);
     header.close("}" + p + "_service_t;");
     header.emptyLine();
